Five batch editor tests start from a list of five entries saved as jobs/five.tfw, but the shared setup only checks that the list is unmodified. An empty list that was never written passes that check too, and when the setup does fail, the calling test carries on from the wrong state. The empty-list save test can then pass without any file having been removed. These tests should stop when their starting list or file is wrong. They should also check that unsaved edits, Cancel and Discard leave the saved file alone, and that Save writes the changed list.

SavedListOfFive is supposed to leave the editor with a titled, unmodified list of a.ini to e.ini and the same list in jobs/five.tfw. The only thing it verifies is ASSERT_FALSE(editor().modified()). That is one consequence of a successful save, and it says nothing about which entries were saved, under which name, or whether a file exists at all.

The weak point is that an empty list satisfies the same assertion. The editor treats saving an empty list as a legitimate operation: WriteBatchFile removes the file when there are no entries. So if Add selects nothing, for example because the file list does not show the expected names, Save As still probably succeeds, sets the name and clears the modified flag. The helper then returns as if five entries had been saved.

The test that suffers most is SavingAnEmptyListRemovesTheFileWithoutWarning. Take a start where Entries() is {} instead of the five paths. Selecting indexes 0 to 4 probably does nothing on an empty list, SpeedButton3Click removes nothing, and Save1Click saves an empty list once more. Then dir.Exists("jobs/five.tfw") is false, modified() is false, the caption is "Batch Editor (five.tfw)" and no box was shown. Every expectation holds, although no file was ever removed.

With the stricter helper the same input stops at ASSERT_EQ(Entries(), FiveEntries()), which compares {} with five full paths and prints both. With the correct input, Entries() holds the paths of a.ini to e.ini in file list order, and the helper goes on to Save As as before.

The second defect is how a failure travels. The comment inside the helper already admits that a fatal assertion only returns from the helper while the calling test keeps running. The same applies one level down, because SavedListOfFive calls OpenEditor and ignores whether that failed. The first failure message is then followed by others that only reflect the bad start, and in the two table-driven tests this repeats for each remaining case.

I use ASSERT_NO_FATAL_FAILURE around the helper in all five tests that call it, and around OpenEditor inside the helper. It is the GoogleTest facility made for exactly this, it works inside a loop, and it returns from the test body at once. Throwing from the helper would also end the test, but it would add a second way of failing next to the assertions. Checking HasFatalFailure by hand after each call would need an extra line at each place and be easier to forget.

The helper asserts in the order in which things happen: first the entries, then the file name and the modified flag after Save As, then the content of the file. The name matters in the loops, because jobs/five.tfw is still there from the previous case, so its content alone cannot prove that this round's Save As ran. Each opening starts as "Untitled" and a failed write keeps the old name, so batchFileName() equal to FivePath() shows that the save of this round succeeded.

To compare whole lists I need the full paths in several tests. EveryEditMarksTheListModified already builds them with a small loop over Data, so I move that idea into the fixture as DataPaths and let FiveEntries and FivePath name the two values the setup is about. That keeps the expectation in one place, and the loop in the test body becomes a single comparison.

Once the saved content is known, the tests can also say what happens to it. ReopeningStartsEmptyUntitledAndRereadsTheDirectory claims that Cancel throws away the unsaved addition, but it never looks at the file. If Cancel wrote the list on closing, the reopened editor would still be empty and untitled, and the test would still pass. Now the test first confirms that there are six entries and a modified list, and after CancelClick it expects the file to hold the original five.

The same reasoning applies to the edit table. Removing entries 1 and 3 must leave a.ini, c.ini and e.ini in the list, while the file keeps five entries because nothing has been saved. Under the present lines an editor that wrote each edit straight to disk without clearing the flag would go unnoticed. Reading the file before the closing Cancel makes that a failure in the case that caused it.

NewAndExitAskOnlyWhenTheListChanged has a matching gap around the exit question. After a double click on entry 0 the list is b.ini to e.ini. For Discard, the present lines check visibility and the question but not the file, so a Discard that saved without clearing the modified flag would pass. I record the list as listed and expect the file to hold the five original entries whenever Save was not chosen. For Save, the present comparison only says that file and list agree, which would also be true if both were empty, so I keep it and add a comparison with listed, which holds four paths.

In the empty-list test I also separate the removal from the save. After SpeedButton3Click the list must be empty and modified while the file still exists, so its disappearance can only come from Save1Click. Afterwards the name is still FivePath(), and the one dialog recorded is the Save As from the setup. Adding c.ini and saving again then brings back a file with that single entry, still without a second dialog, which shows that the kept name is usable and not merely displayed in the caption.

For the failed write I make sure the addition really reached the list before the save is attempted. If the list still held only the original five, a refused write and a successful one would leave the same content on disk, and reading the file back could not tell them apart. Asserting six entries after Add removes that ambiguity. The read-only step and the proposed current batch file are unchanged.

All of this stays within the behaviour that the editor already promises: closing never saves, a failed write keeps the name, and Save on a titled list uses that name. No check is weakened, since each place where I replace a comparison has one at least as strong in its stead. What should be verified by hand is that the new assertions can fail. Temporarily passing a name that does not exist to Add in the helper should stop all five tests at the entries comparison, including the empty-list one.

@@ -63,16 +63,34 @@
         editor().SpeedButton4Click();
     }
 
-    // A titled, unchanged list of the five ini files of data/.
+    // The full paths of `names` in data/, as the list and a batch file hold them.
+    Names DataPaths(const Names& names) {
+        Names paths;
+        for (const auto& name : names) paths.push_back(Data(name));
+        return paths;
+    }
+
+    // What SavedListOfFive lists, and the batch file it saves the list to.
+    Names FiveEntries() { return DataPaths({"a.ini", "b.ini", "c.ini", "d.ini", "e.ini"}); }
+    std::string FivePath() { return dir.Path("jobs/five.tfw"); }
+
+    // A titled, unchanged list of the five ini files of data/, saved as jobs/five.tfw. A fatal
+    // assertion in a helper only returns from the helper, so tests call this one through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void SavedListOfFive() {
-        OpenEditor();
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
         Add({"a.ini", "b.ini", "c.ini", "d.ini", "e.ini"});
+        // An empty list can be saved too and is then just as unchanged, so the entries are
+        // checked before the save.
+        ASSERT_EQ(Entries(), FiveEntries());
         // Each queued path answers the next file dialog in turn.
-        desktop.fileAnswers = {dir.Path("jobs/five.tfw")};
+        desktop.fileAnswers = {FivePath()};
         editor().SaveAsMenuClick();
-        // A fatal assertion in a helper only returns from the helper; the calling test keeps
-        // running.
+        // The file may be left from an earlier round of a loop; the name is not, as every opening
+        // starts untitled.
+        ASSERT_EQ(editor().batchFileName(), FivePath());
         ASSERT_FALSE(editor().modified());
+        ASSERT_EQ(ReadBatchFile(FivePath()), FiveEntries());
     }
 
     void SelectEntries(const std::vector<int>& indexes) {
@@ -122,11 +140,15 @@
 }
 
 TEST_F(BatchDlgTest, ReopeningStartsEmptyUntitledAndRereadsTheDirectory) {
-    SavedListOfFive();
+    ASSERT_NO_FATAL_FAILURE(SavedListOfFive());
     Add({"a.ini"});
-    // Cancel closes the editor and throws away the unsaved addition.
+    // Without the addition Cancel would have nothing to throw away.
+    ASSERT_EQ(Entries().size(), 6u);
+    ASSERT_TRUE(editor().modified());
+    // Cancel closes the editor and throws away the unsaved addition: the file stays as saved.
     editor().CancelClick();
     EXPECT_FALSE(editor().Visible());
+    EXPECT_EQ(ReadBatchFile(FivePath()), FiveEntries());
     dir.CreateFile("data/later.ini");
 
     OpenEditor();
@@ -239,12 +261,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SavedListOfFive();
+        ASSERT_NO_FATAL_FAILURE(SavedListOfFive());
         c.edit();
-        Names expected;
-        for (const auto& name : c.remaining) expected.push_back(Data(name));
-        EXPECT_EQ(Entries(), expected);
+        EXPECT_EQ(Entries(), DataPaths(c.remaining));
         EXPECT_TRUE(editor().modified());
+        // The edit is in the list only; the file keeps the five until a save.
+        EXPECT_EQ(ReadBatchFile(FivePath()), FiveEntries());
         // Closing here makes the next SavedListOfFive reopen an empty, untitled editor.
         editor().CancelClick();
     }
@@ -379,24 +401,39 @@
 }
 
 TEST_F(BatchDlgTest, SavingAnEmptyListRemovesTheFileWithoutWarning) {
-    SavedListOfFive();
+    ASSERT_NO_FATAL_FAILURE(SavedListOfFive());
     SelectEntries({0, 1, 2, 3, 4});
     editor().SpeedButton3Click();
+    // Emptying the list leaves the file alone, so it is the save below that removes it.
+    ASSERT_TRUE(Entries().empty());
+    ASSERT_TRUE(editor().modified());
+    ASSERT_TRUE(dir.Exists("jobs/five.tfw"));
+
     editor().Save1Click();
     // Saving an empty list deletes the file and shows no box, but the list keeps its name and
     // caption.
     EXPECT_FALSE(dir.Exists("jobs/five.tfw"));
     EXPECT_FALSE(editor().modified());
+    EXPECT_EQ(editor().batchFileName(), FivePath());
     EXPECT_EQ(editor().Caption(), "Batch Editor (five.tfw)");
     EXPECT_TRUE(desktop.boxes.empty());
+
+    // The kept name still works: the next save writes the file again without a dialog.
+    Add({"c.ini"});
+    editor().Save1Click();
+    EXPECT_EQ(ReadBatchFile(FivePath()), DataPaths({"c.ini"}));
+    // The one dialog is the Save As of SavedListOfFive.
+    EXPECT_EQ(desktop.fileDialogs.size(), 1u);
 }
 
 TEST_F(BatchDlgTest, AFailedWriteKeepsNameCaptionCurrentFileAndModified) {
-    SavedListOfFive();
-    const std::string five = dir.Path("jobs/five.tfw");
+    ASSERT_NO_FATAL_FAILURE(SavedListOfFive());
+    const std::string five = FivePath();
     // The read-only file makes every write to it fail.
     dir.MakeReadOnly("jobs/five.tfw");
     Add({"a.ini"});
+    // With a sixth entry in the list, five in the file can only be the old content.
+    ASSERT_EQ(Entries().size(), 6u);
     windows.main.currentBatchFile() = dir.Path("jobs/proposed.tfw");
 
     editor().Save1Click();
@@ -443,9 +480,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SavedListOfFive();
+        ASSERT_NO_FATAL_FAILURE(SavedListOfFive());
         // Removing entry 0 is what makes the list changed.
         if (c.change) editor().BatchListDblClick(0);
+        const Names listed =
+            c.change ? DataPaths({"b.ini", "c.ini", "d.ini", "e.ini"}) : FiveEntries();
+        ASSERT_EQ(Entries(), listed);
         desktop.boxes.clear();
         desktop.answers = {c.answer};
         if (c.save) desktop.saveChoices = {SaveChoice::Save};
@@ -463,9 +503,14 @@
         if (c.save) {
             EXPECT_FALSE(editor().modified());
             EXPECT_EQ(ReadBatchFile(editor().batchFileName()), Entries());
+            // The file saved before now holds the changed list.
+            EXPECT_EQ(ReadBatchFile(FivePath()), listed);
             // Save is the last case, so the loop may stop here without skipping any other case.
             break;  // saved: nothing is left for New to ask about
         }
+        // Without Save, Exit writes nothing: the file still holds the five entries, whether the
+        // change was discarded or the editor stayed open.
+        EXPECT_EQ(ReadBatchFile(FivePath()), FiveEntries());
         // New asks the same way and empties only when allowed to.
         desktop.boxes.clear();
         desktop.answers = {c.answer};
